Several date tests take their expected values from the code they are meant to check. Today's date and typed dates are compared with the result of MakeJulianDay, where 0 means "no date", so two failed results count as equal. The round trip over the years 100 to 9999 takes its starting number, leap years and month lengths from the program too, so an error there can go unnoticed. The expected day numbers, leap years and month lengths should be stated independently, and two-digit years should be checked to the exact day. No existing check may be lost.

The tests for today's date compare two results of the program. TodayComesFromTheClock expects CDate().m_lJulianDay to equal CDate::MakeJulianDay(6, 10, 1999), and the test past the 32-bit range stores MakeJulianDay(c.m, c.d, c.y) in lToday and compares with that. Such a comparison shows that two paths agree. It does not show that either of them is right.

The weak point is the value 0. MakeJulianDay gives 0 for an impossible date, CDate treats 0 as "no date", and ParseText returns 0 when a text names no date. If the same fault makes both sides fail, EXPECT_EQ compares 0 with 0 and passes. CDate() and ParseText probably go through MakeJulianDay themselves, so a shared fault is not far-fetched.

The round-trip loop has a related problem. It starts nExpected at MakeJulianDay(1, 1, 100), asks CDate::IsLeapYear whether February has 29 days, and reads the other month lengths from g_nDaysPerMonth. The conversion probably relies on the same rule and the same table. An error in either would then change the loop and the conversion in the same way, and the count would still rise by one per day.

Take a leap-year rule that wrongly accepts 2200. Under the present lines, nDays for February 2200 becomes 29. If MakeJulianDay follows the same rule, it gives that extra day a number, FromJulianDay turns the number back, and all the assertions hold. With the rule written out in the test, bLeap is false for 2200 because 2200 is divisible by 100 and not by 400. The comparison with CDate::IsLeapYear(2200) then fails and names the year.

A similar example works for months. If g_nDaysPerMonth gave June 31 days and July 30, the year would still have 365 days, and a conversion built on that table would pass the present loop. With its own nMonthDays, the test compares 31 with 30 for month 6 and stops there.

The remedy is to state the expectations as fixed numbers. JulianDayNumbersOfKnownDates already does this for four dates, so it is the natural home for the other dates that the tests need. I add rows for them there, which keeps MakeJulianDay checked for each of these dates, now against a constant. The other tests can then use the number directly, with the date in a comment beside it.

I consider a smaller alternative, which is to add EXPECT_NE(..., 0) next to each comparison. That would close the case of 0 against 0, but two equal wrong numbers would still pass, and the round trip would gain nothing. I also decide against a helper in the test that computes day numbers. It would be a second implementation with its own possible errors, while a constant can be checked by hand.

The constants follow from the ones already in the table. 1 January 2000 is 2451545, and 1999 has 365 days, so 1 January 1999 is 2451180. 10 June is day 161 of a common year, which gives 2451180 + 160 = 2451340, and 11 June is 2451341. For the later dates I count on from 31 December 2035, which is 2464693. That gives 2465442 for 18 January 2038, 2465443 for the next day and 2466307 for 1 June 2040.

The loop needs a starting number for 1 January 100. The years 100 to 1999 are 1900 years with 460 leap days, because 475 of them are divisible by 4, 19 of those are century years, and 4 of the century years are divisible by 400. That makes 693960 days, and 2451545 - 693960 = 1757585. I write this calculation into the comment, so that nobody has to trust the number blindly. It assumes the Gregorian leap rule for the early years as well, which fits a loop that already demands an unbroken count with no jump in 1582.

The loop must not stop checking the program's own leap rule and table once it no longer depends on them. For this reason I assert that CDate::IsLeapYear(y) equals bLeap for every year, and that g_nDaysPerMonth[m] equals nMonthDays[m] for every month. The loop then covers more than before, since a wrong answer from either of them is reported directly.

The two-digit-year test has a different gap. It converts 5 March of a two-digit year and looks only at GetYear(), so a result on the wrong day of the right year would pass. I give each row the full day number. With a clock in 2024, the year 75 must give 2442477, which is 5 March 1975, while 74 must give 2478637 in 2074. The year check stays and still uses the number that MakeJulianDay returned.

The calendar questions also build their dates through MakeJulianDay. For a date such as 10 February 2000, a result that was a few days off would still lie in February, and DaysInMonth would still answer 29. Starting from 2451585 removes that dependence. Because each row now holds a date with both answers, I check the day of the year and the month length for all five dates. For example, 10 February is day 31 + 10 = 41.

In the test past the 32-bit range, each row keeps its moment and its meaning of the year 89, and carries a day number in place of month, day and year. For the first moment, the present lines accept 0 from both CDate() and MakeJulianDay, whereas the new comparison requires 2465442. The typed text 3/15/35 must give 2464402, so an unrecognised text can no longer match a failed conversion. DateBeginsAfter also gets a constant, 2451266 for 28 March 1999, so a failure there points to the comparison with local midnight.

Only expectations change here, and the program itself is not touched. The comment on the known dates has to change with them, because it says that the first four rows are the fixed numbers. The introduction should state the rule as well, so that the next test does not take its expected day number from MakeJulianDay again. What I still have to check is that the whole suite passes with these constants, since a mistake in my arithmetic would show up as a failing test.

@@ -3,7 +3,9 @@
  * years, month names, calendar lengths and the current day. Most checks go through MakeJulianDay,
  * which gives 0 for an impossible date, and FromJulianDay, which turns the number back into a
  * date. Tests that depend on today install a time zone and a fixed clock first, because the
- * current day is the local day of that clock.
+ * current day is the local day of that clock. Expected day numbers are written out as fixed
+ * numbers and not computed with MakeJulianDay: 0 stands for "no date", so two results that both
+ * failed would compare equal.
  */
 #include "dates/Date.h"
 #include "dates/Time.h"
@@ -19,14 +21,19 @@
         WORD m, d, y;
         long jdn;
     };
-    // The first four rows are fixed numbers, not values computed by the code under test. They also
+    // The day numbers are fixed numbers, not values computed by the code under test. They also
     // agree with each other: 4 February 2036 is 31 + 4 = 35 days after 31 December 2035, and
     // 2464693 + 35 = 2464728. The zero rows cover 29 February in 1900, which is no leap year, and
-    // days and months just outside their ranges.
+    // days and months just outside their ranges. The rows after them are the dates that other
+    // tests in this file use by their number alone.
     const Case cases[] = {
         {1, 1, 2000, 2451545},  {1, 1, 1971, 2440953}, {12, 31, 2035, 2464693},
         {2, 4, 2036, 2464728},  {2, 29, 1900, 0},      {4, 31, 1999, 0},
         {0, 1, 1999, 0},        {13, 1, 1999, 0},      {1, 0, 1999, 0},
+        {2, 10, 1900, 2415061}, {3, 1, 1999, 2451239}, {3, 28, 1999, 2451266},
+        {6, 10, 1999, 2451340}, {6, 11, 1999, 2451341}, {12, 1, 1999, 2451514},
+        {2, 10, 2000, 2451585}, {12, 31, 2000, 2451910}, {3, 15, 2035, 2464402},
+        {1, 18, 2038, 2465442}, {1, 19, 2038, 2465443}, {6, 1, 2040, 2466307},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDate::MakeJulianDay(c.m, c.d, c.y), c.jdn) << c.m << "/" << c.d << "/" << c.y;
@@ -39,11 +46,17 @@
     // The loop starts at year 100 because smaller years are taken as two-digit years and moved
     // into a nearby century. The counter rises by one per calendar day, so a gap or a repeated
     // number at a month or year end fails at once, even where the conversion back would still
-    // agree.
-    long nExpected = CDate::MakeJulianDay(1, 1, 100);
+    // agree. The start, the leap years and the month lengths are written out here and not taken
+    // from the code under test, where an error in them could move both sides of a check alike.
+    // The years 100 to 1999 have 1900 * 365 + 460 = 693960 days, and 2451545 - 693960 = 1757585.
+    const int nMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long nExpected = 1757585;
     for (WORD y = 100; y <= 9999; ++y) {
+        const bool bLeap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(CDate::IsLeapYear(y), bLeap) << y;
         for (WORD m = 1; m <= 12; ++m) {
-            const WORD nDays = (m == 2 && CDate::IsLeapYear(y)) ? 29 : WORD(g_nDaysPerMonth[m]);
+            ASSERT_EQ(g_nDaysPerMonth[m], nMonthDays[m]) << m;
+            const WORD nDays = (m == 2 && bLeap) ? 29 : WORD(nMonthDays[m]);
             for (WORD d = 1; d <= nDays; ++d) {
                 const long jdn = CDate::MakeJulianDay(m, d, y);
                 ASSERT_EQ(jdn, nExpected) << m << "/" << d << "/" << y;
@@ -65,27 +78,42 @@
     struct Case {
         int nTodayYear;
         WORD wTwoDigits, wFull;
+        long jdn; // 5 March of wFull
     };
     // The rows sit on both sides of the switch. In 2024, 75 means 1975, 49 years away, and not
     // 2075, 51 years away. A distance of 50 both ways stays in the century of today: 74 in 2024
     // gives 2074, while 48 in 1998 gives 1948.
-    const Case cases[] = {{1998, 47, 2047}, {1998, 48, 1948}, {2024, 74, 2074}, {2024, 75, 1975},
-                          {2024, 0, 2000},  {2024, 99, 1999}, {2037, 87, 2087}, {2037, 88, 1988}};
+    const Case cases[] = {
+        {1998, 47, 2047, 2468775}, {1998, 48, 1948, 2432616}, {2024, 74, 2074, 2478637},
+        {2024, 75, 1975, 2442477}, {2024, 0, 2000, 2451609},  {2024, 99, 1999, 2451243},
+        {2037, 87, 2087, 2483385}, {2037, 88, 1988, 2447226},
+    };
     for (const Case& c : cases) {
         clock.Set(CTime(c.nTodayYear, 6, 10, 12, 0, 0));
-        EXPECT_EQ(CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(3, 5, c.wTwoDigits))).GetYear(), c.wFull)
+        const long jdn = CDate::MakeJulianDay(3, 5, c.wTwoDigits);
+        EXPECT_EQ(jdn, c.jdn) << "today " << c.nTodayYear << ", year " << c.wTwoDigits;
+        EXPECT_EQ(CDate::FromJulianDay(std::int32_t(jdn)).GetYear(), c.wFull)
             << "today " << c.nTodayYear << ", year " << c.wTwoDigits;
     }
 }
 
 TEST(DateValue, CalendarQuestions)
 {
-    // 31 days of January, 28 of February and 1 of March make 60.
-    EXPECT_EQ(CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(3, 1, 1999))).GetDayOfYear(), 60);
-    EXPECT_EQ(CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(12, 31, 2000))).GetDayOfYear(), 366);
-    EXPECT_EQ(CDate::DaysInMonth(CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(2, 10, 2000)))), 29);
-    EXPECT_EQ(CDate::DaysInMonth(CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(2, 10, 1900)))), 28);
-    EXPECT_EQ(CDate::DaysInMonth(CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(12, 1, 1999)))), 31);
+    struct Case {
+        std::int32_t jdn;
+        int nDayOfYear, nDaysInMonth;
+    };
+    const Case cases[] = {
+        {2451239, 60, 31},  // 1 March 1999: 31 days of January, 28 of February and 1 of March
+        {2451910, 366, 31}, // 31 December 2000
+        {2451585, 41, 29},  // 10 February 2000
+        {2415061, 41, 28},  // 10 February 1900
+        {2451514, 335, 31}, // 1 December 1999: 365 days less the 30 that follow
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDate::FromJulianDay(c.jdn).GetDayOfYear(), c.nDayOfYear) << c.jdn;
+        EXPECT_EQ(CDate::DaysInMonth(CDate::FromJulianDay(c.jdn)), c.nDaysInMonth) << c.jdn;
+    }
     EXPECT_EQ(CDate::DaysInYear(2000), 366);
     EXPECT_EQ(CDate::DaysInYear(2100), 365);
     EXPECT_STREQ(CDate::GetMonthName(6), "June");
@@ -126,9 +154,9 @@
     // At 23:30 in New York it is already 11 June in UTC, so the first check fails if the day is
     // taken from UTC. One hour later the local day changes too.
     FixedClock clock(CTime(1999, 6, 10, 23, 30, 0).GetTime());
-    EXPECT_EQ(CDate().m_lJulianDay, CDate::MakeJulianDay(6, 10, 1999));
+    EXPECT_EQ(CDate().m_lJulianDay, 2451340); // 10 June 1999
     clock.Advance(3600);
-    EXPECT_EQ(CDate().m_lJulianDay, CDate::MakeJulianDay(6, 11, 1999));
+    EXPECT_EQ(CDate().m_lJulianDay, 2451341); // 11 June 1999
 }
 
 TEST(DateValue, TodayAndTwoDigitYearsPastTheMomentRange)
@@ -138,24 +166,23 @@
     FixedClock clock;
     struct Case {
         std::time_t now; // UTC
-        WORD m, d, y;
+        long lToday;  // the local day in New York
         WORD wYear89; // the year 89 stands for
     };
     // The year 89 switches between the rows: from 2038, 1989 is 49 years away and 2089 is 51, but
     // from 2040 it is the other way round. A clock value that wrapped at 32 bits would give a day
     // in 1901 and fail the checks of today.
     const Case cases[] = {
-        {2147483647 + 1LL, 1, 18, 2038, 1989}, // 22:14:08 on the 18th in New York
-        {2147483647 + 3 * 3600LL, 1, 19, 2038, 1989},
-        {2222222222LL, 6, 1, 2040, 2089}, // 23:57:02 on the 1st in New York
+        {2147483647 + 1LL, 2465442, 1989},        // 22:14:08 on 18 January 2038 in New York
+        {2147483647 + 3 * 3600LL, 2465443, 1989}, // 01:14:07 on 19 January 2038 in New York
+        {2222222222LL, 2466307, 2089},            // 23:57:02 on 1 June 2040 in New York
     };
     for (const Case& c : cases) {
         clock.Set(c.now);
-        const long lToday = CDate::MakeJulianDay(c.m, c.d, c.y);
-        EXPECT_EQ(CDate().m_lJulianDay, lToday) << c.now;
+        EXPECT_EQ(CDate().m_lJulianDay, c.lToday) << c.now;
         CDate typed = CDate::FromJulianDay(0);
-        EXPECT_EQ(typed.ParseText("today", 0), lToday);
-        EXPECT_EQ(typed.ParseText("3/15/35", 0), CDate::MakeJulianDay(3, 15, 2035));
+        EXPECT_EQ(typed.ParseText("today", 0), c.lToday) << c.now;
+        EXPECT_EQ(typed.ParseText("3/15/35", 0), 2464402) << c.now; // 15 March 2035
         EXPECT_EQ(CDate::WidenTwoDigitYear(89), c.wYear89);
     }
 }
@@ -163,7 +190,7 @@
 TEST(DateValue, DateBeginsAfterComparesLocalMidnight)
 {
     ScopedTimeZone tz("Europe/Berlin");
-    const CDate date = CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(3, 28, 1999)));
+    const CDate date = CDate::FromJulianDay(2451266); // 28 March 1999
     const CTime midnight(1999, 3, 28, 0, 0, 0);
     // The comparison is strict: a date begins after a moment only if its local midnight is later,
     // so midnight itself already counts as begun.
